When a timing is too long for its SPD field, the error gives only the picosecond value and the field width. It does not say which timing was refused, or whether it belongs to the standard profile or to one of the XMP profiles. Many timings are derived from others, so the value may be one the caller never wrote. These range errors should name the timing and its profile, and state the longest time the field can hold. The exception type, the set of accepted values and the images produced must stay as they are.

The three encoders Medium, Mtb12 and Mtb16 turn a time in picoseconds into a count of 125 ps units, and each throws std::invalid_argument when the count is too large. The check itself is right. The weakness is the message: each encoder receives a bare uint32_t, so the most it can report is that number and the field width.

That would be enough if each encoder had one caller, but Medium alone encodes tCK, tAA, tRCD, tRP, the tRRD values and more, in both layouts, and then again for the XMP profiles. A message saying that some time does not fit one MTB byte leaves the reader to search a set of parameters for the number. With XMP enabled, the same member name also exists in up to three timing sets.

Searching for the number does not always work either. The SpdTimings comments say that a 0 means the value is derived, and that tAA is Cl times tCK. The DDR3 XMP block also multiplies on the spot, encoding X.Cwl * X.tCK and 2 * X.tCK. In those cases the refused number is a product that appears nowhere in what the caller supplied.

Take a DDR4 module whose standard tRCD is set to 40000 ps. Medium computes (40000 + 124) / 125, which is 320, and 320 is above 0xFF. Today the text is "SPD: time 40000 ps does not fit one MTB byte". With the name, the profile and the limit supplied it becomes "SPD: standard profile tRCD of 40000 ps does not fit one MTB byte (at most 31875 ps)", which says what to change and how far.

The second example is a DDR3 XMP profile 1 with a Cwl of 45 and a tCK of 938 ps. The product is 42210 ps, which gives a count of 338, so Medium refuses it. At present the caller reads about 42210 ps, a figure they never entered. The new text says "SPD: XMP profile 1 Cwl x tCK of 42210 ps does not fit one MTB byte (at most 31875 ps)", so the two inputs behind the figure are plain.

The name has to come from the call, because only the call knows which member it is encoding. I therefore give the three encoders a Name argument with no default, so a new call that forgets it does not compile. Apart from tCK, the two products and one constant, the names are the SpdTimings members as they are spelled, including tRRD_S and tWTR_S in the DDR3 layout. A caller can then find the member directly, even though DDR3 itself has only one tRRD.

The profile is a second string, Set, and it defaults to the standard profile. Most calls encode the standard timings, and repeating that label on each of them would bury the useful part. The cost is that an XMP call which omits Set compiles and blames the wrong profile. I accept that, because the XMP calls sit together in two blocks, and a test on each block can guard the label.

I considered catching the exception around each XMP block and rethrowing it with a prefix. That would identify the profile but not the timing, and it would need string handling on an exception already built. Checking all timings in one pass before encoding is another option, but the limits depend on the layout: tWR gets twelve bits in the DDR4 layout and a single byte in the DDR3 one. A separate pass would have to repeat that knowledge, whereas the encoder already holds it.

The wording belongs in one place, so a small helper, TimeRangeError, builds the exception and each encoder throws what it returns. Keeping the throw in the encoder leaves the control flow as readable as it is now. The helper takes the largest count and multiplies it by kMtbPs to state the limit. That is exact, because the count is rounded up: 31875 ps is 255 whole units and fits, while 31876 ps rounds up to 256 and does not. The same arithmetic gives 511875 ps for the 12-bit fields and 8191875 ps for the 16-bit ones.

The comparisons and the rounding stay untouched, so the same inputs are refused as before and every accepted time yields the same count. A value very close to the 32-bit maximum can still wrap in the addition ahead of the comparison. That is a question of which values are refused, not of how a refusal is described, so I keep it out of this work.

Where one declaration holds two or three Mtb12 calls, the extra arguments make the line too long, so I put each on its own line. They keep their order, and so do the Medium and Mtb16 calls around them. This matters when several timings are out of range at once, because the first one encoded is still the one reported.

One call encodes a constant rather than a member: Medium (1600) for the longest supported clock period. It needs a name like the others, and I use tCKmax. It gives 13 counts and cannot fail, so that name never reaches a message, but making Name optional for the sake of this one call would weaken the argument for all the rest.

Callers still get std::invalid_argument, and the tests I know of use EXPECT_THROW on that type, so they are unaffected. Anything comparing the old text exactly would notice the difference. I think that is unlikely for a message aimed at a person, but it is the one visible change. The strings are literals, and the exception copies them into its own message, so no lifetime problem arises.

A test should catch the exception and look at what() instead of checking only its type. The useful cases are a standard timing too long for a byte, the same timing too long in XMP profile 2 for each layout, and the Cwl product in the DDR3 layout. A 12-bit and a 16-bit overflow would cover the other two encoders. A pair at 31875 and 31876 ps would show that the stated limit is the real one.

@@ -39,14 +39,28 @@
   return 2000000 / Rate;
 }
 
+// The timing set an encoder reports unless the call names an XMP profile.
+constexpr char kStandardSet[] = "standard profile";
+
+// Names the timing and the set it belongs to, because the value may be a derived one that the
+// caller never wrote. The encoders round up, so MaxCount whole units is exactly the longest time
+// that fits.
+std::invalid_argument TimeRangeError (uint32_t Ps, const char *Name, const char *Set,
+                                      const char *Field, uint32_t MaxCount)
+{
+  return std::invalid_argument (std::string ("SPD: ") + Set + " " + Name + " of " + std::to_string (Ps) +
+                                " ps does not fit " + Field + " (at most " +
+                                std::to_string (MaxCount * kMtbPs) + " ps)");
+}
+
 // Medium-time-base count (rounded up) and the fine correction that brings it back to Ps.
-uint8_t Medium (uint32_t Ps)
+uint8_t Medium (uint32_t Ps, const char *Name, const char *Set = kStandardSet)
 {
   // Rounding up means the count never stands for less than the requested time. 833 ps gives 7 (875
   // ps), and the largest time that fits is 255 x 125 = 31875 ps.
   uint32_t  Count = (Ps + kMtbPs - 1) / kMtbPs;
   if (Count > 0xFF) {
-    throw std::invalid_argument ("SPD: time " + std::to_string (Ps) + " ps does not fit one MTB byte");
+    throw TimeRangeError (Ps, Name, Set, "one MTB byte", 0xFF);
   }
   return (uint8_t)Count;
 }
@@ -62,20 +76,20 @@
 
 // For times split into a low byte and a high nibble elsewhere, such as tRAS and tRC. The limit
 // keeps the high part within four bits, so packing two of them into one byte cannot overlap.
-uint32_t Mtb12 (uint32_t Ps)
+uint32_t Mtb12 (uint32_t Ps, const char *Name, const char *Set = kStandardSet)
 {
   uint32_t  Count = (Ps + kMtbPs - 1) / kMtbPs;
   if (Count > 0xFFF) {
-    throw std::invalid_argument ("SPD: time " + std::to_string (Ps) + " ps does not fit 12 MTB bits");
+    throw TimeRangeError (Ps, Name, Set, "12 MTB bits", 0xFFF);
   }
   return Count;
 }
 
-uint32_t Mtb16 (uint32_t Ps)
+uint32_t Mtb16 (uint32_t Ps, const char *Name, const char *Set = kStandardSet)
 {
   uint32_t  Count = (Ps + kMtbPs - 1) / kMtbPs;
   if (Count > 0xFFFF) {
-    throw std::invalid_argument ("SPD: time " + std::to_string (Ps) + " ps does not fit 16 MTB bits");
+    throw TimeRangeError (Ps, Name, Set, "16 MTB bits", 0xFFFF);
   }
   return Count;
 }
@@ -269,46 +283,49 @@
   Spd[13] = (uint8_t)(0x03 | (P.Ecc ? 0x08 : 0x00));
   Spd[14] = P.ThermalSensor ? 0x80 : 0x00;
   Spd[17] = 0x00;                                  // MTB 125 ps, FTB 1 ps
-  Spd[18] = Medium (T.tCK);
+  Spd[18] = Medium (T.tCK, "tCK");
   // The longest supported clock period, 1600 ps: 13 counts make 1625 ps, and the matching
   // correction of -25 goes into byte 124.
-  Spd[19] = Medium (1600);
+  Spd[19] = Medium (1600, "tCKmax");
   Spd[20] = (uint8_t)T.CasMask;
   Spd[21] = (uint8_t)(T.CasMask >> 8);
   Spd[22] = (uint8_t)(T.CasMask >> 16);
   Spd[23] = (uint8_t)(T.CasMask >> 24);
-  Spd[24] = Medium (T.tAA);
-  Spd[25] = Medium (T.tRCD);
+  Spd[24] = Medium (T.tAA, "tAA");
+  Spd[25] = Medium (T.tRCD, "tRCD");
   if (Lp) {
     // LPDDR3: tRCD at 26, tRPab at 27, tRPpb at 28, tRFCab at 29-30.
-    Spd[26] = Medium (T.tRCD);
-    Spd[27] = Medium (T.tRPab);
-    Spd[28] = Medium (T.tRP);
-    Put16 (Spd, 29, Mtb16 (T.tRFC1));
+    Spd[26] = Medium (T.tRCD, "tRCD");
+    Spd[27] = Medium (T.tRPab, "tRPab");
+    Spd[28] = Medium (T.tRP, "tRP");
+    Put16 (Spd, 29, Mtb16 (T.tRFC1, "tRFC1"));
     // Bytes 120 and 121 carry other timings here than in the DDR4 branch, which puts tRC and tRP
     // there.
     Spd[120] = Fine (T.tRP);
     Spd[121] = Fine (T.tRPab);
     Spd[122] = Fine (T.tRCD);
   } else {
-    Spd[26] = Medium (T.tRP);
+    Spd[26] = Medium (T.tRP, "tRP");
     // With tRAS 32000 ps (0x100 counts) and tRC 46161 ps (0x172 counts, rounded up to 370 x 125 =
     // 46250 would fall short of it by no more than the correction allows), the high nibbles share
     // byte 27.
-    uint32_t  Ras = Mtb12 (T.tRAS), Rc = Mtb12 (T.tRC);
+    uint32_t  Ras = Mtb12 (T.tRAS, "tRAS");
+    uint32_t  Rc  = Mtb12 (T.tRC, "tRC");
     Spd[27] = (uint8_t)(((Rc >> 8) << 4) | (Ras >> 8));
     Spd[28] = (uint8_t)Ras;
     Spd[29] = (uint8_t)Rc;
-    Put16 (Spd, 30, Mtb16 (T.tRFC1));
-    Put16 (Spd, 32, Mtb16 (T.tRFC2));
-    Put16 (Spd, 34, Mtb16 (T.tRFC4));
-    uint32_t  Faw = Mtb12 (T.tFAW);
+    Put16 (Spd, 30, Mtb16 (T.tRFC1, "tRFC1"));
+    Put16 (Spd, 32, Mtb16 (T.tRFC2, "tRFC2"));
+    Put16 (Spd, 34, Mtb16 (T.tRFC4, "tRFC4"));
+    uint32_t  Faw = Mtb12 (T.tFAW, "tFAW");
     Spd[36] = (uint8_t)(Faw >> 8);
     Spd[37] = (uint8_t)Faw;
-    Spd[38] = Medium (T.tRRD_S);
-    Spd[39] = Medium (T.tRRD_L);
-    Spd[40] = Medium (T.tCCD_L);
-    uint32_t  Wr = Mtb12 (T.tWR), WtrS = Mtb12 (T.tWTR_S), WtrL = Mtb12 (T.tWTR_L);
+    Spd[38] = Medium (T.tRRD_S, "tRRD_S");
+    Spd[39] = Medium (T.tRRD_L, "tRRD_L");
+    Spd[40] = Medium (T.tCCD_L, "tCCD_L");
+    uint32_t  Wr   = Mtb12 (T.tWR, "tWR");
+    uint32_t  WtrS = Mtb12 (T.tWTR_S, "tWTR_S");
+    uint32_t  WtrL = Mtb12 (T.tWTR_L, "tWTR_L");
     Spd[41] = (uint8_t)(Wr >> 8);
     Spd[42] = (uint8_t)Wr;
     Spd[43] = (uint8_t)(((WtrL >> 8) << 4) | (WtrS >> 8));
@@ -365,28 +382,31 @@
       // inside the 512-byte image.
       size_t             B      = 393 + 47 * Profile;
       uint32_t           Mv     = X.VoltageMv ? X.VoltageMv : 1350;
+      const char        *Set    = Profile == 0 ? "XMP profile 1" : "XMP profile 2";
       // Whole volts in bit 7 and hundredths below: 1350 mV gives 0x80 | 35 = 0xA3. Anything finer
       // than 10 mV is dropped.
       Spd[B]      = (uint8_t)(((Mv / 1000) << 7) | ((Mv % 1000) / 10));
-      Spd[B + 3]  = Medium (X.tCK);
+      Spd[B + 3]  = Medium (X.tCK, "tCK", Set);
       Spd[B + 4]  = (uint8_t)X.CasMask;
       Spd[B + 5]  = (uint8_t)(X.CasMask >> 8);
       Spd[B + 6]  = (uint8_t)(X.CasMask >> 16);
       Spd[B + 7]  = (uint8_t)(X.CasMask >> 24);
-      Spd[B + 8]  = Medium (X.tAA);
-      Spd[B + 9]  = Medium (X.tRCD);
-      Spd[B + 10] = Medium (X.tRP);
-      uint32_t  Ras = Mtb12 (X.tRAS), Rc = Mtb12 (X.tRC), Faw = Mtb12 (X.tFAW);
+      Spd[B + 8]  = Medium (X.tAA, "tAA", Set);
+      Spd[B + 9]  = Medium (X.tRCD, "tRCD", Set);
+      Spd[B + 10] = Medium (X.tRP, "tRP", Set);
+      uint32_t  Ras = Mtb12 (X.tRAS, "tRAS", Set);
+      uint32_t  Rc  = Mtb12 (X.tRC, "tRC", Set);
+      uint32_t  Faw = Mtb12 (X.tFAW, "tFAW", Set);
       Spd[B + 11] = (uint8_t)(((Rc >> 8) << 4) | (Ras >> 8));
       Spd[B + 12] = (uint8_t)Ras;
       Spd[B + 13] = (uint8_t)Rc;
-      Put16 (Spd, B + 14, Mtb16 (X.tRFC1));
-      Put16 (Spd, B + 16, Mtb16 (X.tRFC2));
-      Put16 (Spd, B + 18, Mtb16 (X.tRFC4));
+      Put16 (Spd, B + 14, Mtb16 (X.tRFC1, "tRFC1", Set));
+      Put16 (Spd, B + 16, Mtb16 (X.tRFC2, "tRFC2", Set));
+      Put16 (Spd, B + 18, Mtb16 (X.tRFC4, "tRFC4", Set));
       Spd[B + 20] = (uint8_t)(Faw >> 8);
       Spd[B + 21] = (uint8_t)Faw;
-      Spd[B + 22] = Medium (X.tRRD_S);
-      Spd[B + 23] = Medium (X.tRRD_L);
+      Spd[B + 22] = Medium (X.tRRD_S, "tRRD_S", Set);
+      Spd[B + 23] = Medium (X.tRRD_L, "tRRD_L", Set);
       Spd[B + 32] = Fine (X.tRRD_L);
       Spd[B + 33] = Fine (X.tRRD_S);
       Spd[B + 34] = Fine (X.tRC);
@@ -422,21 +442,23 @@
   Spd[9]  = 0x11;                                  // FTB 1 ps
   Spd[10] = 1;                                     // MTB 1/8 ns
   Spd[11] = 8;
-  Spd[12] = Medium (T.tCK);
+  Spd[12] = Medium (T.tCK, "tCK");
   Spd[14] = (uint8_t)T.CasMask;
   Spd[15] = (uint8_t)(T.CasMask >> 8);
-  Spd[16] = Medium (T.tAA);
-  Spd[17] = Medium (T.tWR);
-  Spd[18] = Medium (T.tRCD);
-  Spd[19] = Medium (T.tRRD_S);
-  Spd[20] = Medium (T.tRP);
-  uint32_t  Ras = Mtb12 (T.tRAS), Rc = Mtb12 (T.tRC), Faw = Mtb12 (T.tFAW);
+  Spd[16] = Medium (T.tAA, "tAA");
+  Spd[17] = Medium (T.tWR, "tWR");
+  Spd[18] = Medium (T.tRCD, "tRCD");
+  Spd[19] = Medium (T.tRRD_S, "tRRD_S");
+  Spd[20] = Medium (T.tRP, "tRP");
+  uint32_t  Ras = Mtb12 (T.tRAS, "tRAS");
+  uint32_t  Rc  = Mtb12 (T.tRC, "tRC");
+  uint32_t  Faw = Mtb12 (T.tFAW, "tFAW");
   Spd[21] = (uint8_t)(((Rc >> 8) << 4) | (Ras >> 8));
   Spd[22] = (uint8_t)Ras;
   Spd[23] = (uint8_t)Rc;
-  Put16 (Spd, 24, Mtb16 (T.tRFC1));
-  Spd[26] = Medium (T.tWTR_S);
-  Spd[27] = Medium (T.tRTP);
+  Put16 (Spd, 24, Mtb16 (T.tRFC1, "tRFC1"));
+  Spd[26] = Medium (T.tWTR_S, "tWTR_S");
+  Spd[27] = Medium (T.tRTP, "tRTP");
   Spd[28] = (uint8_t)(Faw >> 8);
   Spd[29] = (uint8_t)Faw;
   Spd[31] = 0x81;                                  // extended temperature, PASR
@@ -447,7 +469,7 @@
   Spd[37] = Fine (T.tRP);
   Spd[38] = Fine (T.tRC);
   if (Lp) {
-    Spd[39] = Medium (T.tRPab);                   // all-bank precharge of the LPDDR3 variant
+    Spd[39] = Medium (T.tRPab, "tRPab");          // all-bank precharge of the LPDDR3 variant
     Spd[40] = Fine (T.tRPab);
   }
   Spd[41] = P.MaxActivateCode & 0x0F;
@@ -486,31 +508,34 @@
       // within the 256 bytes.
       size_t             B      = 185 + 35 * Profile;
       uint32_t           Mv     = X.VoltageMv ? X.VoltageMv : 1650;
+      const char        *Set    = Profile == 0 ? "XMP profile 1" : "XMP profile 2";
       // Volts from bit 5 up and 50 mV steps below: 1650 mV gives 0x20 | 13 = 0x2D. A remainder
       // under 50 mV is dropped.
       Spd[B]      = (uint8_t)(((Mv / 1000) << 5) | ((Mv % 1000) / 50));
-      Spd[B + 1]  = Medium (X.tCK);
-      Spd[B + 2]  = Medium (X.tAA);
+      Spd[B + 1]  = Medium (X.tCK, "tCK", Set);
+      Spd[B + 2]  = Medium (X.tAA, "tAA", Set);
       Spd[B + 3]  = (uint8_t)X.CasMask;
       Spd[B + 4]  = (uint8_t)(X.CasMask >> 8);
       // The write latency is stored as a time, so clocks are multiplied out first: 9 x 938 = 8442
       // ps, which is 68 counts.
-      Spd[B + 5]  = Medium (X.Cwl * X.tCK);
-      Spd[B + 6]  = Medium (X.tRP);
-      Spd[B + 7]  = Medium (X.tRCD);
-      Spd[B + 8]  = Medium (X.tWR);
-      uint32_t  XRas = Mtb12 (X.tRAS), XRc = Mtb12 (X.tRC), XFaw = Mtb12 (X.tFAW);
+      Spd[B + 5]  = Medium (X.Cwl * X.tCK, "Cwl x tCK", Set);
+      Spd[B + 6]  = Medium (X.tRP, "tRP", Set);
+      Spd[B + 7]  = Medium (X.tRCD, "tRCD", Set);
+      Spd[B + 8]  = Medium (X.tWR, "tWR", Set);
+      uint32_t  XRas = Mtb12 (X.tRAS, "tRAS", Set);
+      uint32_t  XRc  = Mtb12 (X.tRC, "tRC", Set);
+      uint32_t  XFaw = Mtb12 (X.tFAW, "tFAW", Set);
       Spd[B + 9]  = (uint8_t)(((XRc >> 8) << 4) | (XRas >> 8));
       Spd[B + 10] = (uint8_t)XRas;
       Spd[B + 11] = (uint8_t)XRc;
       Put16 (Spd, B + 12, 62);                     // tREFI 7.8 us in units of 1000 MTB
-      Put16 (Spd, B + 14, Mtb16 (X.tRFC1));
-      Spd[B + 16] = Medium (X.tRTP);
-      Spd[B + 17] = Medium (X.tRRD_S);
+      Put16 (Spd, B + 14, Mtb16 (X.tRFC1, "tRFC1", Set));
+      Spd[B + 16] = Medium (X.tRTP, "tRTP", Set);
+      Spd[B + 17] = Medium (X.tRRD_S, "tRRD_S", Set);
       Spd[B + 18] = (uint8_t)(XFaw >> 8);
       Spd[B + 19] = (uint8_t)XFaw;
-      Spd[B + 20] = Medium (X.tWTR_S);
-      Spd[B + 23] = Medium (2 * X.tCK);            // 2N command rate
+      Spd[B + 20] = Medium (X.tWTR_S, "tWTR_S", Set);
+      Spd[B + 23] = Medium (2 * X.tCK, "2 x tCK", Set);   // 2N command rate
       Spd[B + 26] = Fine (X.tCK);
       Spd[B + 27] = Fine (X.tAA);
       Spd[B + 28] = Fine (X.tRP);
